The speed board tests leave two gaps. The round trip through the marking gives a board the same speed three times per side and decodes a single stored value, so a mix-up among the three speeds would pass there. The limits of the packed code are also unpinned: a right-side speed of 500 km/h spills into the left side, and a pair too large for 16 bits is refused. We want tests for a board with six different speeds, read back from the described scenario, and for both limits, because authors rely on the dump to check their boards.

The round-trip test passes `sinistra` three times and `destra` three times to `memo_indicatori_v_max`, then decodes only `m.celle[21].dato_1`. With 140/160 the packed code is 100 x 28 + 32 = 2832 for each of the board's three speeds. If the marking or the dump exchanged the second speed with the first, the value in `dato_1` would still be 2832 and the test would still pass. The speeds reach the JSON document as the arrays `left_kmh` and `right_kmh`, so the order of the three matters to anyone reading a dump.

The test over the embedded line does compare `left_kmh` and `right_kmh` with three separate fields of each row. How much it proves about order depends on the rows, though: a row whose three speeds are equal says nothing about it, and whether enough of them differ still has to be checked. I prefer a board whose speeds the test itself chooses. With 80, 100 and 120 on the left and 85, 105 and 125 on the right, no two of the six values are equal, so an exchange between speeds or between sides shows up as a wrong array.

The board should go through the train file, not just through the model. I decode the fixture's train file into the cells of a `tracciato()` model, place the board at 1000 m, encode the cells back and call `descrivi_scenario`. That exercises the marking, the encoder, the decoder and the description together. Calling `descrivi_cella` directly would be shorter, but it would skip the file, which is what the dump really reads. Asserting on `dato_2` and `dato_3` would tie the test to a storage layout that the document deliberately hides, so I leave those names out.

Cell 21 may already hold a mark in the embedded scenario, and `memo_indicatori_v_max` sets code 21 when the cell is taken. I therefore set only `tipo_cella` to `tipo_vuota` first, which leaves the cell's gradient, line speed and adhesion as they are. An `ASSERT_FALSE(m.con_codice())` after the placement makes a refused board fail at that point, before a confusing comparison of arrays.

The code's limits follow from the packing. For steps of 5 km/h the code is 100 x (left / 5) + right / 5, and `decodifica_velocita` splits it with a division and a remainder by 100. A pair of 100/495 gives 2099 and reads back as 100/495. A pair of 100/500 gives 2100 and reads back as 105/0. That is the simulator's reading, and the marking's contract already speaks of a right-side speed that spills into the left side's, so the test should record this behaviour as it stands and not treat it as a defect.

The other limit is the 16-bit width. A pair of 1635/335 gives 32700 + 67 = 32767, the greatest value an `int16_t` holds, while 1635/340 would need 32768. The rounding to that width throws `errore_lettura` when the result is out of range, so these two neighbouring pairs pin the boundary exactly. These speeds are absurd for a railway, but they are the nearest values on each side of the limit. Naming the exception type needs `compiler/failure.h`, which I include directly so that the test does not depend on another header bringing it in.

Both document tests need to find one cell in `d["cells"]`. Today the embedded-line test does this with `std::find_if` and compares the result with the end iterator. I move that search into a small helper, `cella_elencata`, which returns a null JSON value when the cell is not listed. The embedded-line test then asserts that the result is not null, which is the same requirement as before, with the row still printed on failure. Its comparisons of the two arrays keep the same expected values.

No program code has to change, since the tests describe what the packing and the dump already promise. The opening comment lists what the checks cover, so it should mention boards read back to the speeds written for them and the limits of the code.

@@ -3,7 +3,8 @@
  * text form that stampa_scenario prints from it. Each test starts from the fixture's disco and
  * file, and some first rewrite a file through the binary encoders. The checks cover fields by
  * role, escaped names in the text form, a unit suffix on every numeric key, speed boards decoded
- * back to their line text, and a damaged file named in the error.
+ * back to the speeds written for them, the limits of a speed board's code, and a damaged file named
+ * in the error.
  */
 #include "inspect/dump.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "check/author_units.h"
+#include "compiler/failure.h"
 #include "compiler/line_marking.h"
 #include "compiler/track_fixture.h"
 #include "driver/embedded_run_fixture.h"
@@ -129,6 +131,44 @@
   }
 }
 
+// A right-side speed of 500 km/h spills into the left side's, and a code
+// beyond 16 bits is refused.
+TEST(VelocitaCartello, TheCodeHasItsLimits) {
+  // 100/495 packs as 2099; 100/500 packs as 2100, which reads as 105/0.
+  const velocita_cartello piena = decodifica_velocita(codice_velocita(100, 495));
+  EXPECT_EQ(piena.sinistra_kmh, 100);
+  EXPECT_EQ(piena.destra_kmh, 495);
+  const velocita_cartello traboccata = decodifica_velocita(codice_velocita(100, 500));
+  EXPECT_EQ(traboccata.sinistra_kmh, 105);
+  EXPECT_EQ(traboccata.destra_kmh, 0);
+  // 32700 + 67 is the greatest 16-bit code; one step more on the right does not fit.
+  EXPECT_EQ(codice_velocita(1635, 335), 32767);
+  EXPECT_THROW(codice_velocita(1635, 340), errore_lettura);
+}
+
+// The document's entry for the cell `indice`; null when the cell is not listed.
+nlohmann::ordered_json cella_elencata(const nlohmann::ordered_json& d, int indice) {
+  for (const auto& c : d["cells"]) {
+    if (c["cell"] == indice) return c;
+  }
+  return nullptr;
+}
+
+TEST_F(DumpTest, ASpeedBoardKeepsItsSixSpeedsApart) {
+  modello m = testing::tracciato();
+  m.celle = decodifica_celle(disco.files().at(file.treno));
+  // Whatever mark the embedded scenario has in cell 21 gives way to the board at 1000 m.
+  m.celle[21].tipo_cella = tipo_vuota;
+  memo_indicatori_v_max(m, {1000, 80, 100, 120, 0, 85, 105, 125, 0});
+  ASSERT_FALSE(m.con_codice());
+  disco.write(file.treno, codifica_celle(m));
+  const auto c = cella_elencata(descrivi_scenario(disco, file), 21);
+  ASSERT_FALSE(c.is_null());
+  // No two speeds are equal, so an exchange between speeds or sides shows.
+  EXPECT_EQ(c["left_kmh"], nlohmann::ordered_json({80, 100, 120}));
+  EXPECT_EQ(c["right_kmh"], nlohmann::ordered_json({85, 105, 125}));
+}
+
 // Reads a board's numbers as the line text writes them; an empty field is 0.
 std::vector<int> campi_numerici(std::string_view riga) {
   std::vector<int> numeri;
@@ -159,12 +199,11 @@
     ASSERT_EQ(n.size(), 9u) << riga;
     // The board's position in metres gives its cell: 1000 m gives 1000 / 50 + 1 = 21.
     const int cella = n[0] / 50 + 1;
-    const auto c = std::find_if(d["cells"].begin(), d["cells"].end(),
-                                [&](const auto& j) { return j["cell"] == cella; });
-    ASSERT_NE(c, d["cells"].end()) << riga;
+    const auto c = cella_elencata(d, cella);
+    ASSERT_FALSE(c.is_null()) << riga;
     // Only n[1..3] and n[5..7] are compared; n[4] and n[8] are not part of the cell's speeds.
-    EXPECT_EQ((*c)["left_kmh"], nlohmann::ordered_json({n[1], n[2], n[3]})) << riga;
-    EXPECT_EQ((*c)["right_kmh"], nlohmann::ordered_json({n[5], n[6], n[7]})) << riga;
+    EXPECT_EQ(c["left_kmh"], nlohmann::ordered_json({n[1], n[2], n[3]})) << riga;
+    EXPECT_EQ(c["right_kmh"], nlohmann::ordered_json({n[5], n[6], n[7]})) << riga;
   }
   // Requiring more than ten boards keeps the test from passing because no line matched.
   EXPECT_GT(tabelle, 10);
